The expectation tables in these printer tests state texts and reply bytes in types that differ from what the printer code works with. Because of that, each comparison of a name, host, path, status text or model converts the expected text again. Each reply byte in the status cases also goes through a one-letter wrapper that hides the values. The tables should hold expected texts and reply bytes directly, so that comparisons read plainly and a new case needs no extra wrapping. Every case, value and check must stay as it is.

These tests are tables of inputs and expected results, so their value lies in how easily a row can be read and added. At present the expected texts are declared as `const char*`, although the functions under test return `QString`. The reply bytes are written as calls to a helper named `b`. Neither choice affects what is checked, but both put conversion code between the reader and the data.

The text side shows up in three tests. In the printer name test, `stored`, `host` and `path` are `const char*`, and the loop wraps each of them in `QString::fromUtf8` before comparing it with `a.name`, `a.host` and `a.path`. The status test does the same with `words`, and the device ID test with `model`. The expected value has one natural type, and the struct is the right place to state it, not the assertion.

I therefore declare those five fields as `QString`. The rows stay as they are, because a string literal converts implicitly to `QString` when the aggregate is initialised. The tests already rely on that kind of conversion, since `networkPrinterName("")` passes a literal where a `QString` is expected. The assertions then become direct comparisons such as `EXPECT_EQ(a.host, c.host)`.

Take the row for `Kasir58`, whose expected stored name is `Kasir58` and whose expected host is an empty text. Today the comparison builds a `QString` from `"Kasir58"` and another from `""` inside the assertions. With `QString` fields the same two values are built when the table is initialised. `QString` decodes a plain literal as UTF-8, just as `fromUtf8` does, and equality compares content, so an empty expected host still matches an empty actual one.

I leave `typed` as `const char*`. It is an input and not an expectation, and it is converted once, in the call to `parsePrinterName`. The raw text is probably also what the failure trace prints, so a `QString` there would only move a conversion from one line to another. The `id` field of the device ID cases is already a `QByteArray`, the type that `modelFromDeviceId` takes, which is the same principle I am applying to `model`.

The byte side is the helper `b`, which takes an `int` and returns `std::optional<std::uint8_t>`. The members of `StatusReplyBytes` are themselves optionals of `std::uint8_t`, and `std::optional` has a converting constructor that is implicit whenever the argument converts implicitly to the contained type. An `int` literal does, so `{0x1A, 0x16, 0x12}` initialises the triple without help. The wrapper repeats what the standard library already provides.

For the cover open row, `b(0x1A)` currently yields an optional holding 0x1A, and the bare literal yields the same optional. The brace rule against narrowing does not get in the way, because each member is initialised through a constructor and not directly as an integer. The one value that deserves a second look is `0x00` in the row for bytes that are no replies. It gives an optional that contains zero, not an empty one, so that row still tests an invalid byte and not a missing one.

I considered giving `b` a longer name instead, but that would make crowded rows even wider and keep a function with nothing to do. `none` is different: it states that a request went unanswered, and it reads better in a triple than `std::nullopt`. It stays, and the comment above it has to change, because it currently describes two helpers and would otherwise mention one that is gone.

I also considered folding `known`, `problem` and `nearEnd` into one expected `PrinterStatus` and comparing it whole. That type also has a `silent` member, which the present assertions do not check, so a whole comparison would silently add an expectation to every row. It would also give a less precise failure message than the separate assertions. The same reasoning keeps the field by field comparison of the printer address. Changing only the types of the expectations leaves the meaning of each assertion alone.

The shorter rows allow a little relayout: the case where cover open wins over paper end now fits on one line, and the last row carries its `false` on the first line. The order of the cases, the policies and the texts are untouched. No new test is needed, since the tables are the tests. What has to hold is that the same inputs meet the same expectations, including the empty model for `CMD:ESCPOS;` and the near end flag that accompanies paper end for 0x7E.

@@ -24,10 +24,10 @@
     struct Case {
         const char* typed;
         Kind kind;
-        const char* stored;
-        const char* host;
+        QString stored;
+        QString host;
         int port;
-        const char* path;
+        QString path;
     };
     const Case cases[] = {
         {"Kasir58", Kind::CupsQueue, "Kasir58", "", 0, ""},
@@ -50,10 +50,10 @@
         // so the stored form must parse back to an equal value.
         const PrinterAddress a = parsePrinterName(QString::fromUtf8(c.typed));
         EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.name, QString::fromUtf8(c.stored));
-        EXPECT_EQ(a.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(a.name, c.stored);
+        EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
-        EXPECT_EQ(a.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(a.path, c.path);
         // Reading the stored form again changes nothing.
         EXPECT_EQ(parsePrinterName(a.name), a);
     }
@@ -95,9 +95,7 @@
     EXPECT_NE(errorOf([] { networkPrinterName("kasir:abc"); }).find("kasir:abc"), std::string::npos);
 }
 
-// These helpers keep the reply triples short: b wraps an int as a received reply byte, and none
-// marks a request left unanswered.
-std::optional<std::uint8_t> b(int v) { return std::uint8_t(v); }
+// Marks a request left unanswered in a reply triple; a received byte is written as its value.
 constexpr std::nullopt_t none = std::nullopt;
 
 // decodeStatus takes three optional reply bytes and a policy. It reports one problem, with cover
@@ -115,34 +113,33 @@
         bool known;
         PrinterProblem problem;
         bool nearEnd;
-        const char* words;
+        QString words;
     };
     using P = PrinterProblem;
     const auto U = StatusReplies::Unknown;
     const Case cases[] = {
-        {"ready", {b(0x12), b(0x12), b(0x12)}, U, true, P::None, false, "Siap"},
-        {"offline bit only", {b(0x1A), b(0x12), b(0x12)}, U, true, P::Offline, false, "Printer offline"},
-        {"cover open", {b(0x1A), b(0x16), b(0x12)}, U, true, P::CoverOpen, false, "Tutup printer terbuka"},
-        {"paper end by reply 2", {b(0x1A), b(0x32), b(0x12)}, U, true, P::PaperEnd, false, "Kertas habis"},
-        {"paper end by reply 4 bit 5", {b(0x12), b(0x12), b(0x32)}, U, true, P::PaperEnd, false, "Kertas habis"},
-        {"paper end by reply 4 bit 6", {b(0x12), b(0x12), b(0x52)}, U, true, P::PaperEnd, false, "Kertas habis"},
-        {"cover open wins over paper end", {b(0x1A), b(0x36), b(0x72)}, U, true, P::CoverOpen, false,
-         "Tutup printer terbuka"},
-        {"paper end wins over offline", {b(0x1A), b(0x12), b(0x72)}, U, true, P::PaperEnd, false, "Kertas habis"},
-        {"near end bit 2", {b(0x12), b(0x12), b(0x16)}, U, true, P::None, true, "Kertas hampir habis"},
-        {"near end bit 3", {b(0x12), b(0x12), b(0x1A)}, U, true, P::None, true, "Kertas hampir habis"},
-        {"near end with paper end", {b(0x12), b(0x12), b(0x7E)}, U, true, P::PaperEnd, true, "Kertas habis"},
+        {"ready", {0x12, 0x12, 0x12}, U, true, P::None, false, "Siap"},
+        {"offline bit only", {0x1A, 0x12, 0x12}, U, true, P::Offline, false, "Printer offline"},
+        {"cover open", {0x1A, 0x16, 0x12}, U, true, P::CoverOpen, false, "Tutup printer terbuka"},
+        {"paper end by reply 2", {0x1A, 0x32, 0x12}, U, true, P::PaperEnd, false, "Kertas habis"},
+        {"paper end by reply 4 bit 5", {0x12, 0x12, 0x32}, U, true, P::PaperEnd, false, "Kertas habis"},
+        {"paper end by reply 4 bit 6", {0x12, 0x12, 0x52}, U, true, P::PaperEnd, false, "Kertas habis"},
+        {"cover open wins over paper end", {0x1A, 0x36, 0x72}, U, true, P::CoverOpen, false, "Tutup printer terbuka"},
+        {"paper end wins over offline", {0x1A, 0x12, 0x72}, U, true, P::PaperEnd, false, "Kertas habis"},
+        {"near end bit 2", {0x12, 0x12, 0x16}, U, true, P::None, true, "Kertas hampir habis"},
+        {"near end bit 3", {0x12, 0x12, 0x1A}, U, true, P::None, true, "Kertas hampir habis"},
+        {"near end with paper end", {0x12, 0x12, 0x7E}, U, true, P::PaperEnd, true, "Kertas habis"},
         {"silent", {none, none, none}, U, false, P::None, false, "tidak diketahui"},
         {"silent, known to answer", {none, none, none}, StatusReplies::Answers, true, P::Offline, false,
          "Printer offline"},
         // (b & 0x93) == 0x12 fails: bit 0, bit 7, bit 1 or bit 4 wrong.
-        {"bytes that are no replies", {b(0x00), b(0x13), b(0x92)}, U, false, P::None, false, "tidak diketahui"},
-        {"no reply with bit 4 clear", {b(0x02), b(0x10), b(0xFF)}, U, false, P::None, false, "tidak diketahui"},
-        {"a wrong byte is no answer, the others count", {b(0x9A), b(0x36), b(0x12)}, U, true, P::CoverOpen, false,
+        {"bytes that are no replies", {0x00, 0x13, 0x92}, U, false, P::None, false, "tidak diketahui"},
+        {"no reply with bit 4 clear", {0x02, 0x10, 0xFF}, U, false, P::None, false, "tidak diketahui"},
+        {"a wrong byte is no answer, the others count", {0x9A, 0x36, 0x12}, U, true, P::CoverOpen, false,
          "Tutup printer terbuka"},
-        {"offline cause alone", {none, b(0x32), none}, U, true, P::PaperEnd, false, "Kertas habis"},
-        {"an answer, so the policy does not matter", {b(0x12), none, none}, StatusReplies::Answers, true, P::None,
-         false, "Siap"},
+        {"offline cause alone", {none, 0x32, none}, U, true, P::PaperEnd, false, "Kertas habis"},
+        {"an answer, so the policy does not matter", {0x12, none, none}, StatusReplies::Answers, true, P::None, false,
+         "Siap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +147,7 @@
         EXPECT_EQ(s.known, c.known);
         EXPECT_EQ(s.problem, c.problem);
         EXPECT_EQ(s.nearEnd, c.nearEnd);
-        EXPECT_EQ(statusWords(s), QString::fromUtf8(c.words));
+        EXPECT_EQ(statusWords(s), c.words);
         // Checked on every case: the near-end warning is empty exactly when nearEnd is false.
         EXPECT_EQ(nearEndWarning(s).isEmpty(), !c.nearEnd);
     }
@@ -173,7 +170,7 @@
 {
     struct Case {
         QByteArray id;
-        const char* model;
+        QString model;
     };
     const Case cases[] = {
         {"MFG:EPSON;CMD:ESCPOS;MDL:TM-T20II;CLS:PRINTER;", "EPSON TM-T20II"},
@@ -185,7 +182,7 @@
         // As the ioctl returns it: a big-endian length in front, zeros after.
         {QByteArray("\x00\x1fMFG:EPSON;MDL:TM-T20;\0\0\0", 26), "EPSON TM-T20"},
     };
-    for (const Case& c : cases) EXPECT_EQ(modelFromDeviceId(c.id), QString::fromUtf8(c.model)) << c.id.constData();
+    for (const Case& c : cases) EXPECT_EQ(modelFromDeviceId(c.id), c.model) << c.id.constData();
 }
 
 }  // namespace
